The dialogue runner tests say that hidden answers take no room, but the case behind that claim hides the last answer, so nothing ever has to move up. A runner that left a gap, or that paired a click with the wrong decision flags once an earlier answer was hidden, would still pass. Please cover dialogues where an answer above an offered one is hidden: the offered answers close up, and choosing each one sets its own decision. Where answer positions are checked, the tests should compare the whole clickable rectangle rather than a single side.

The gap sits in the test whose name promises that hidden answers take no room. It sets `Attrib[3]` to 20, which hides the second of the two answers, and then asserts that `Resp` holds just "Repair it at once.". The hidden answer is the last one in the block, so no offered answer stands below it. Whether a hidden answer leaves an empty slot therefore cannot show up there, because the remaining answer is first either way.

The risk is in how a click finds its decision. `Choose` takes the middle of `BCoor[k - 1]`, moves the pointer there and expects `BAct` to be `k`, so boxes are counted among the offered answers. The texts in `Resp` and the decisions in `REff` must be counted the same way. If one of these lists kept an entry for a hidden answer, a click would probably take the decision of a neighbour. With the last answer hidden, that mistake changes nothing a player could click.

An example makes the difference concrete. Take three answers "One.", "Two." and "Three." with the decisions "one", "two" and "three", where the first requires the flag "no", which nothing sets. The offered list should be "Two." and "Three.", and choosing the first box should leave `DEff` as "two". A runner that indexed decisions by their position in the file would give "one" instead. With the present input of `Attrib[3]` at 20, the same faulty runner would still give "repair" for the first box, so the fault would go unnoticed.

The position checks are also thin. In the long line test, `BCoor[1][2]` is compared with the top of the second box and `BCoor[0][4]` with the bottom of the first, and the other six sides are not looked at. The test of the unchanged gate dialogue compares the texts and the decisions of both answers but says nothing about where they stand. A box with the right top and a wrong bottom would pass, although the player clicks on the whole rectangle.

`PlaceAnswer` already gives the expected rectangle from the answer's number among those offered, the line breaks above it and its own line breaks. I therefore put the comparison of all four sides into one fixture helper, `ExpectBox(k, before, own)`, next to `Choose`. Writing out fractions by hand in each test would repeat the layout formula and tie the tests to its numbers. The helper also asserts that the box exists before it reads it, as `Choose` does, so a missing box is a plain failure rather than a read past the end. That assertion only leaves the helper, which is enough here.

The long line test then becomes `ExpectBox(1, 0, 2)` and `ExpectBox(2, 2, 0)`. These contain the two comparisons made today, the bottom of the first box and the top of the second, and add the remaining sides. The gate dialogue with both answers on offer gets the plain case, with no line breaks at all, so the normal layout is fixed before the special ones are tested.

For the hidden answers I prefer a separate table of cases to a longer version of the existing test. That test is also about a stray click leaving `LAct` alone, and more dialogues inside it would blur both purposes. It only gains checks that `REff` holds "repair" and that there is exactly one box, because a leftover box would be an invisible place to click. The new table hides the first answer, the middle one and the first two together, and one more case hides the first by the number requirement "3>20" while `Attrib[3]` is 0. That last case guards against a difference between a missing flag and a failed comparison.

Each offered answer has to be chosen, not just the first. Hiding the middle answer leaves "One." in its usual place, so a click on the first box says nothing, and the second box is the one that must yield "three". A choice leads on to the next block, so I load the dialogue again for each answer. Loading clears `DEff`, as the `TForm1` methods are already expected to do by the other dialogue tests, so each round sees one decision alone.

After the click I check `LineSaid` as well as `DEff`. The following block has no requirement and says "So be it.", so its text shows that the click was taken as a choice and the dialogue went on past the hidden answers. I leave that dialogue unfinished, since the closing section is beside the point here.

The failure messages need some care, because `ExpectBox` and `Choose` do not know which case is running. A `SCOPED_TRACE` with the case's description covers their assertions too, and the helper adds the number of the answer. Everything stays inside the test fixture and relies on `PlaceAnswer` and `AnswerBox`, both declared in `dialogue/Script.h`, so the game itself needs no change.

@@ -10,9 +10,9 @@
 // Dialogue files are written into a temporary folder, loaded into a headless form and played with
 // mouse moves and clicks, as a player would. The fixture first puts the form in the Tavern's menu,
 // because the end of a dialogue goes back by way of ReturnState and CurrentMenu. Play writes and
-// loads a file, Choose and ClickOffAnswers carry it on, and the tests then read the form: the text
-// and answers shown, the decision flags in DEff, the lasting flags in PEff and the numbers in
-// Attrib.
+// loads a file, Choose and ClickOffAnswers carry it on, ExpectBox checks where an answer stands, and
+// the tests then read the form: the text and answers shown, the decision flags in DEff, the lasting
+// flags in PEff and the numbers in Attrib.
 class DialogueRun : public ::testing::Test {
 protected:
   // The order of these members matters: the game is built from the folder's path and f refers into
@@ -49,6 +49,17 @@
     ASSERT_EQ(f.BAct, k);
     f.Image1MouseDown(x, y);
   }
+  // Compares all four sides of offered answer k (from 1) with the layout's own rectangle, given
+  // `before` line breaks in the answers above it and `own` in this one.
+  void ExpectBox(int k, int before, int own) {
+    ASSERT_LE(static_cast<size_t>(k), f.BCoor.size());
+    const CA& r = f.BCoor[k - 1];
+    AnswerBox want = PlaceAnswer(f.W, f.H, k, before, own);
+    EXPECT_DOUBLE_EQ(r[1], want.Left) << "answer " << k;
+    EXPECT_DOUBLE_EQ(r[2], want.Top) << "answer " << k;
+    EXPECT_DOUBLE_EQ(r[3], want.Right) << "answer " << k;
+    EXPECT_DOUBLE_EQ(r[4], want.Bottom) << "answer " << k;
+  }
   void ClickOffAnswers() {
     // Answer boxes end at 1/1.7 of the width, about 0.59, so the bottom right pixel lies on none
     // of them.
@@ -83,6 +94,8 @@
   EXPECT_EQ(f.LineSaid, "The gate is broken. What shall we do?");
   EXPECT_EQ(f.Resp, (BTA{"Repair it at once.", "Let the people pay for it."}));
   EXPECT_EQ(f.REff, (BTA{"repair", "tax*angry"}));
+  ExpectBox(1, 0, 0);
+  ExpectBox(2, 0, 0);
   EXPECT_EQ(f.BAct, 0);
 
   // This choice sets only "repair", so the block that needs "angry" is passed over and the closing
@@ -118,6 +131,9 @@
   f.Attrib[3] = 20;  // the second answer is not offered
   Play("Gate", kGate);
   ASSERT_EQ(f.Resp, BTA{"Repair it at once."});
+  EXPECT_EQ(f.REff, BTA{"repair"});
+  // A box left over for the hidden answer would be an invisible place to click.
+  EXPECT_EQ(f.BCoor.size(), 1u);
   // LAct is the reading position in the file. If it moved here, a stray click would skip part of
   // the dialogue.
   int32_t cursor = f.LAct;
@@ -131,6 +147,37 @@
   EXPECT_TRUE(f.Resp.empty());
   ClickOffAnswers();
   EXPECT_EQ(f.LineSaid, "Next.");
+}
+
+// Boxes are counted among the answers offered, not among those in the file. An answer below a
+// hidden one moves up, and a click on it must still take its own decision.
+TEST_F(DialogueRun, AnswersBelowAHiddenOneMoveUpAndKeepTheirOwnDecisions) {
+  struct Case {
+    const char* why;
+    std::string first, second, third;  // the requirements; nothing sets the flag "no"
+    BTA offered, decisions;
+  } cases[] = {
+      {"the first is hidden", "no", "", "", {"Two.", "Three."}, {"two", "three"}},
+      {"the middle one is hidden", "", "no", "", {"One.", "Three."}, {"one", "three"}},
+      {"the first two are hidden", "no", "no", "", {"Three."}, {"three"}},
+      {"the first is hidden by a number", "3>20", "", "", {"Two.", "Three."}, {"two", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A choice leads on to the next block, so the file is loaded afresh for each answer.
+    for (size_t i = 0; i < c.offered.size(); ++i) {
+      Play("Ask", {"", "Hob", "Which one?", c.first, "One.", "one", c.second, "Two.", "two",
+                   c.third, "Three.", "three", "%%", "", "Hob", "So be it.", "%%", "=="});
+      EXPECT_EQ(f.Resp, c.offered);
+      EXPECT_EQ(f.REff, c.decisions);
+      ASSERT_EQ(f.BCoor.size(), c.offered.size());
+      int k = static_cast<int>(i) + 1;
+      ExpectBox(k, 0, 0);
+      Choose(k);
+      EXPECT_EQ(f.DEff, BTA{c.decisions[i]});
+      EXPECT_EQ(f.LineSaid, "So be it.");
+    }
+  }
 }
 
 TEST_F(DialogueRun, LongLinesWrapAndPushTheNextAnswerDown) {
@@ -143,9 +190,8 @@
   EXPECT_EQ(WrapForDisplay(longAnswer, 80).Text, f.Resp[0]);
   // At width 80 the 160 letters are cut into 78, 78 and 4, which makes two extra lines. They
   // stretch the first box downwards and move the second answer down by as much.
-  AnswerBox second = PlaceAnswer(f.W, f.H, 2, 2, 0);
-  EXPECT_DOUBLE_EQ(f.BCoor[1][2], second.Top);
-  EXPECT_DOUBLE_EQ(f.BCoor[0][4], PlaceAnswer(f.W, f.H, 1, 0, 2).Bottom);
+  ExpectBox(1, 0, 2);
+  ExpectBox(2, 2, 0);
 }
 
 // Requirements are tested against the values from before the closing, and the changes follow
